The import tests only ever pass a progress callback that cancels at once. An import whose callback lets it continue is never run, and no test checks that an uncancelled import reports itself as not cancelled. After a cancel, only the number of kept addresses is compared, not which rows they came from or whether their contacts were kept.

Please cover a long import that runs to the end with progress reporting, with and without a refused row. Also pin down what a cancelled import leaves behind. A regression there would silently lose a user's rows or contacts.

The cancel test fills the exchange file with 2500 rows, passes a callback that always returns false, and expects `out.cancelled` to be true with `out.imported` somewhere between 0 and 2500. Its last check compares `adr.records()` with `out.imported`. That covers one answer of the callback and one property of the result, the count.

The other answer is the one a user gets in almost every import: the callback returns true and the import goes on. An import that stopped after its first progress report, whatever the callback answered, would still pass the cancel test. The calls in the two tests that check `out.imported` against 3 and 2 pass no callback, so they would not notice either. They also leave `out.cancelled` unchecked, although a wrongly set flag there would tell the user that rows had been left out.

The count check is weak for a similar reason. Suppose an import reports 1000 rows and the address table holds 1000 records, but they came from the last 1000 rows of the file. The present comparison is 1000 against 1000 and passes. With the names compared as well, the first record would have to read `1/Zeile 0`, while such an import would give `1/Zeile 1500`, and the test fails. The contacts have the same gap: the cancel rows carry only a name today, so a cancel that kept addresses and lost their contacts could not show up at all.

I therefore give the numbered rows a telephone number as well as a name, because the import makes a contact person for a row with a telephone, fax or e-mail. The rows come from a fixture helper, `addNumberedRows`, since three tests now need the same long file. The existing cancel checks keep their meaning with these rows: the cancel still has to land partway, and the number of addresses still has to equal `out.imported`.

To compare content, `firstRows` builds the expected list and `numberedNames` reads address number and name from a table. The import starts with an empty address table in these tests, so row `i` must become address `i + 1`. I prefer comparing whole lists over counting matches inside SQL with a condition on `NAME1`. Name comparisons in the record layer are case-insensitive for keys, and a separate connection may not know how the file folds text. Selecting the columns and comparing them in C++ avoids that question, and a failure shows actual names instead of a number.

The cancel test then checks both tables against `firstRows(out.imported)`. I do not write a fixed number of kept rows there. How often the import calls its callback is its own business, and the test should survive a different batch size. What it should pin down is that the kept rows are the first ones in file order, without a gap, and that each has its contact.

The test for the callback that goes on records every share it receives and returns true. It expects all 2500 rows imported, no failures, and `cancelled` false, and it compares both tables with the complete list. The shares must not be empty, which is safe to ask because the cancel test can only pass if 2500 rows lead to at least one call before the end. Each share must lie from 0 to 1, the range that `ProgressCallback` documents. I do not demand that the last share is 1 or that there is a certain number of calls, since the callback is only promised now and then.

The second long test combines progress with a refused row. A trigger rejects `Zeile 1200`, and the import must carry on past it: 2499 rows imported, one failure, `cancelled` false. Names count from 0 and exchange rows from 1, so the failure must carry row 1201 together with the name `Zeile 1200`. This catches a row number that restarts somewhere in a long file, which a file of a few rows would hardly reveal. Both tables must hold 2499 records, so the refused row leaves no contact without an address.

For the two short imports one further check is enough: without a callback nothing can cancel, so `cancelled` must be false. In the second of them a row is refused, and there the check also separates a failed row from a cancelled run. These belong beside the existing outcome checks and need no test of their own.

Everything stays within the tests, and no existing check is dropped or loosened. The cost is two more imports of 2500 rows and the extra contacts in the cancel test, which I accept because a shorter file might end before the callback is ever asked. The expectations rest on the documented behaviour of the import and on what the neighbouring tests already require of it, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -44,6 +44,22 @@
         adr.rec.ADRNR = adrnr;
         adr.rec.NAME1 = name1;
         ASSERT_EQ(adr.add(), data::NoError);
+    }
+    // Rows "Zeile 0", "Zeile 1", ... each with a phone number, so that each makes a contact too.
+    void addNumberedRows(int count) {
+        for (int i = 0; i < count; ++i)
+            addRow({{ef::NAME1, "Zeile " + std::to_string(i)}, {ef::TEL, "030 " + std::to_string(i)}});
+    }
+    // Address number and name of every record of a table, by number.
+    std::vector<std::string> numberedNames(const std::string& table) {
+        return sql(table, "SELECT ADRNR || '/' || NAME1 FROM " + table + " ORDER BY ADRNR");
+    }
+    // What numberedNames() gives once the first `count` numbered rows are in empty tables.
+    static std::vector<std::string> firstRows(std::size_t count) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(std::to_string(i + 1) + "/Zeile " + std::to_string(i));
+        return rows;
     }
 
     std::string exchangeName = dir.file("Adr$Imp$");
@@ -76,6 +92,7 @@
     const ImportOutcome out = importExchange(exchange, adr, tkp, importContactKind(appState().WORKINI));
     EXPECT_EQ(out.imported, 3u);
     EXPECT_TRUE(out.failed.empty());
+    EXPECT_FALSE(out.cancelled);
     // STATUS is 0 where the row gives none; KTONR is carried over.
     EXPECT_EQ(sql("QXADRESS",
                   "SELECT ADRNR || '/' || STATUS || '/' || NAME0 || '/' || NAME1 || '/' || NAME2 || "
@@ -114,6 +131,8 @@
     addRow({{ef::NAME1, "Dritte"}, {ef::TEL, "030 3"}});
     const ImportOutcome out = importExchange(exchange, adr, tkp, 0);
     EXPECT_EQ(out.imported, 2u);
+    // A refused row is a failure, not a cancel.
+    EXPECT_FALSE(out.cancelled);
     ASSERT_EQ(out.failed.size(), 1u);
     // The failed row is reported by its exchange row number with name 1 and a reason that holds
     // the database message.
@@ -128,8 +147,7 @@
 
 TEST_F(ImportRunTest, ACancelKeepsTheRowsImportedSoFarAndLeavesTheRest) {
     // Enough rows for the cancel to land partway.
-    for (int i = 0; i < 2500; ++i)
-        addRow({{ef::NAME1, "Zeile " + std::to_string(i)}});
+    addNumberedRows(2500);
     // The progress callback returning false cancels the import.
     const ImportOutcome out = importExchange(exchange, adr, tkp, 0, [](double) { return false; });
     EXPECT_TRUE(out.cancelled);
@@ -137,6 +155,44 @@
     EXPECT_LT(out.imported, 2500u);
     // The rows imported before the cancel stay in the address table.
     EXPECT_EQ(adr.records(), static_cast<std::int64_t>(out.imported));
+    // They are the first rows of the file, each with its contact.
+    EXPECT_EQ(numberedNames("QXADRESS"), firstRows(out.imported));
+    EXPECT_EQ(numberedNames("QXADRTKP"), firstRows(out.imported));
+}
+
+TEST_F(ImportRunTest, AProgressThatGoesOnImportsEveryRow) {
+    addNumberedRows(2500);
+    std::vector<double> shares;
+    const ImportOutcome out = importExchange(exchange, adr, tkp, 0, [&shares](double done) {
+        shares.push_back(done);
+        return true;
+    });
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.imported, 2500u);
+    EXPECT_TRUE(out.failed.empty());
+    // The callback was asked on the way, each time with a share from 0 to 1.
+    EXPECT_FALSE(shares.empty());
+    for (const double done : shares) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    EXPECT_EQ(numberedNames("QXADRESS"), firstRows(2500));
+    EXPECT_EQ(numberedNames("QXADRTKP"), firstRows(2500));
+}
+
+TEST_F(ImportRunTest, ARefusedRowDoesNotCancelALongImportWithProgress) {
+    sql("QXADRESS", "CREATE TRIGGER refuse BEFORE INSERT ON QXADRESS WHEN NEW.NAME1 = 'Zeile 1200' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    addNumberedRows(2500);
+    const ImportOutcome out = importExchange(exchange, adr, tkp, 0, [](double) { return true; });
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.imported, 2499u);
+    ASSERT_EQ(out.failed.size(), 1u);
+    // The exchange rows count from 1, the names from 0.
+    EXPECT_EQ(out.failed[0].row, 1201u);
+    EXPECT_EQ(out.failed[0].name1, "Zeile 1200");
+    EXPECT_EQ(adr.records(), 2499);
+    EXPECT_EQ(tkp.records(), 2499);
 }
 
 TEST_F(ImportRunTest, ExportedCardsReadBackWithEveryNamePhoneAndMail) {
